The run tests can press stop, close the window or double-click the status line while pages are being made, but they cannot alter a setting at that moment. A run is meant to read its settings once, at the start, and no test here holds it to that. Please cover changes made mid-run to the file-name prefix, first page number, page width, output folder, source text and volume splitting. The run under way should finish as it started, and the next run should use the new values. Otherwise a book could end up with mixed pages unnoticed.

The pump script in g_run has three actions, each tied to a pump number: press_stop_at clicks startok, close_at closes the window and dblclick_at double-clicks the status line. They all act on the run or ask about it. None of them touches a control that holds a setting, so a test has no way to alter c_fjqz or c_ml between two pages of the same run.

That matters because of what the run promises its host. RunHost says that text and checked are read at the start of a run only, and the window implements both by reading its controls. If the generator ever asked for the prefix or the folder again halfway through, half a book would land under another name or in another place. A test that sets its controls before the click cannot notice this, because early and late reads then return the same value.

The most direct way in is a fourth entry in the script: a pump number, change_at, and the work to do at that pump, change. I make the work a std::function because the tests need dir.filePath and a local flag, which a plain function pointer could not capture. The header functional gets its own include, since the struct now uses std::function directly.

An alternative is one more integer per setting, in the manner of dblclick_at, with the new values fixed inside watching_pump. That would put the details of particular tests into the shared handler and grow with every setting. With one callable, the handler stays a list of moments, and each test says for itself what changes. I keep the existing three actions as they are, because their tests read well with plain numbers.

The new action follows the same rule as the others. pumps starts at 0 and is incremented before any comparison, so the default of -1 never matches, and the action fires at most once because pumps never repeats a value. An empty std::function throws when called, so change has to be set together with change_at, and the comment beside the field says so. The line `g_run = DuringRun{}` in init clears both, so a lambda that captured one test's locals cannot be called in the next test.

The first case covers the values that decide a page's name, place and size. It starts a run of 80 lines with the prefix kbwm, first number 1 and width 128. At pump 150 it sets the prefix to later, the number to 5, the width to 160 and the folder to other. The run should still give kbwm000001.bmp to kbwm000010.bmp in out, each 128 by 110, and other should not exist. If the prefix were read again for each page, the list would contain names starting with later, and the comparison of the whole list would fail. The script as it stands cannot even set up this situation.

The same test then starts a second run with 8 lines, which make one page. That run should write later000005.bmp into other, at 160 by 110. Without this half, a window that somehow ignored the new texts altogether would pass. With it, the test pins down both sides: the change waits, and it is then used. pumps is already past 150 by then, so the change does not fire a second time.

The second case takes the source text and the volume box. At pump 150 the text shrinks from 80 lines to 8 and zdfj becomes checked. The first run should still report 10 pictures and leave ten files directly in out, with none in a volume folder. The next run should put its single page at 分卷1/kbwm000001.bmp. I do not check the picture count in the second summary, because the first run's pages 2 to 10 are still under the same prefix, and the message may say more about such leftovers.

The pump number needs some care. A run of 80 lines is probably partway through at pump 150, but a change that landed after the last page would prove nothing. The first test therefore records whether mk::runflag is -1 at the moment of the change and checks it. run_state.h gives that value to a run under way, so the check fails if the timing ever drifts outside the run. The second test checks that zdfj is checked after the click, which shows that the change was made before the click returned.

Four comments have to follow the code. The one above pumps and the one above the actions both count three, and the one in init lists what a leftover script could do. The comment on watching_pump names the scripted actions too, so it gains the change of settings. The existing tests never set change_at, so the handler does the same for them as it does today.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 #include "app/bd.h"
@@ -27,13 +28,17 @@
     // Set by init before the pump handler is installed; watching_pump dereferences it without any
     // check, so the handler must never be called while this is still null.
     bd* window = nullptr;
-    // Counts every call of watching_pump since init. The three *_at fields are compared against
+    // Counts every call of watching_pump since init. The four *_at fields are compared against
     // it, and because it starts at 0 and only grows, their -1 default means that action never
     // fires.
     int pumps = 0;
     int press_stop_at = -1;   // click startok again at this pump
     int close_at = -1;        // close the window at this pump
     int dblclick_at = -1;     // double-click the status line at this pump
+    int change_at = -1;       // call change at this pump
+    // Alters the window's settings in the middle of a run. A test that sets change_at must set
+    // this too.
+    std::function<void()> change;
     // Becomes true once the first in-run snapshot has been taken, so later pumps leave the
     // captured fields alone and they keep the state seen just after the run began.
     bool seen = false;
@@ -44,8 +49,8 @@
 } g_run;
 
 // Installed through set_pump_handler in init. The tests rely on it being called repeatedly while a
-// run is going, because the snapshot and the scripted click, close and double-click only happen
-// here.
+// run is going, because the snapshot and the scripted click, close, double-click and change of
+// settings only happen here.
 void watching_pump() {
     ++g_run.pumps;
     bd* w = g_run.window;
@@ -62,12 +67,13 @@
         g_run.zdfj1_enabled = w->zdfj1->isEnabled();
         g_run.startok_enabled = w->startok->isEnabled();
     }
-    // The three actions are checked one after another and each can fire only once, since pumps
+    // The four actions are checked one after another and each can fire only once, since pumps
     // never repeats a value. Clicking startok during a run is how a_second_press_stops_the_run
     // stops it.
     if (g_run.pumps == g_run.press_stop_at) w->startok->click();
     if (g_run.pumps == g_run.close_at) w->close();
     if (g_run.pumps == g_run.dblclick_at) w->v_2_dblclick();
+    if (g_run.pumps == g_run.change_at) g_run.change();
 }
 
 // Builds n numbered lines, each ended by CR LF. For example, lines(2) gives 第0行\r\n第1行\r\n. With
@@ -108,7 +114,7 @@
         mk::runflag = 0;
         mk::hasrun = 0;
         mk::pageno = 0;
-        // Resets the pump script as well, so a press, close or double-click point left by the
+        // Resets the pump script as well, so a press, close, double-click or change left by the
         // previous test cannot fire in this one.
         g_run = DuringRun{};
         dialogs = new FakeDialogs;
@@ -259,6 +265,52 @@
         QCOMPARE(mk::pageno, 11.0);
     }
 
+    void page_settings_changed_during_a_run_wait_for_the_next() {
+        w->set_source_text(lines(80));
+        bool running = false;
+        g_run.change_at = 150;
+        g_run.change = [&] {
+            running = mk::runflag == -1;
+            w->c_fjqz->setText("later");
+            w->c_qm->setText("5");
+            w->c_tk->setText("160");
+            w->c_ml->setText(dir.filePath("other"));
+        };
+        w->startok->click();
+        QVERIFY(running);  // the change came while pages were still being made
+        // The run under way keeps the name, numbers, size and folder it started with.
+        QStringList expected;
+        for (int k = 1; k <= 10; ++k) expected << QStringLiteral("kbwm%1.bmp").arg(k, 6, 10, QChar('0'));
+        QCOMPARE(pages(), expected);
+        for (const QString& p : pages()) QCOMPARE(QImage(dir.filePath("out/" + p)).size(), QSize(128, 110));
+        const QDir other(dir.filePath("other"));
+        QVERIFY(!other.exists());
+        // The next run takes all four new values.
+        w->set_source_text(lines(8));
+        w->startok->click();
+        QCOMPARE(QDir(other.path()).entryList(QDir::Files), QStringList{"later000005.bmp"});
+        QCOMPARE(QImage(other.filePath("later000005.bmp")).size(), QSize(160, 110));
+    }
+
+    void text_and_volumes_changed_during_a_run_wait_for_the_next() {
+        w->set_source_text(lines(80));
+        g_run.change_at = 150;
+        g_run.change = [&] {
+            w->set_source_text(lines(8));
+            w->zdfj->setChecked(true);
+        };
+        w->startok->click();
+        QVERIFY(w->zdfj->isChecked());
+        // All ten pages of the first text are made, straight into out.
+        QCOMPARE(dialogs->messages.size(), 1);
+        QCOMPARE(dialogs->messages[0].text.split('\r')[1], QString("共生成图片10张"));
+        QCOMPARE(pages().size(), 10);
+        QVERIFY(pages().filter(QString("分卷")).isEmpty());
+        // The next run makes the short text's one page, in its volume folder.
+        w->startok->click();
+        QCOMPARE(pages().filter(QString("分卷")), QStringList{"分卷1/kbwm000001.bmp"});
+    }
+
     void zdfj1_follows_zdfj_after_a_run() {
         w->zdfj->setChecked(true);
         w->zdfj_click();
